The authors' screenshot always goes to the exact path it was given, so a second run aimed at the same path targets the file of the first. Anyone who wants a series of shots to compare has to think up a new path before each run. Let a run of `*` in the screenshot's file name stand for a running number: `title_***.png` should give `title_001.png`, then `title_002.png`, with the newest shot getting the highest number and no existing file being replaced. A path without `*` in its file name must keep working as it does today.

At the end of `FinishFrames` the pixels are turned into bytes and handed to `SaveImageAsPng` together with `m_ScreenshotPath`, exactly as that path was set. Nothing between the setter and that call varies the name. Two runs with the same path therefore aim at the same file, and the second picture probably replaces the first, because an image writer normally truncates an existing file.

That is awkward for what the screenshot is for. `SetScreenshotPath` is meant for authors and tests. An author who changes a scene and runs again usually wants the earlier picture as well, to compare the two. Today the variation has to come from outside, through a script or by hand, although this is the place where the file is about to be written.

I want the number to be requested in the path itself. The class offers only one setter for the screenshot, and a separate option would need a new declaration in its header plus something in the core to pass it on. A mark in the string reaches `FinishFrames` through the existing setter, and it also lets the author choose where the number stands and how wide it is.

The mark has to be a character that today's paths do not use. `#` and `%` are both legal in file names on Windows, so an existing path could contain them and would suddenly mean something else. `*` is not allowed in a Windows file name, so no working path there changes its meaning. On other systems a literal `*` is legal but very unusual. That is the one case where a caller sees a difference, and I accept it. An author who types the path in a shell may have to quote it.

`SplitShotPath` looks for the last `*` and walks back over the run it belongs to, stopping at the start of the file name. For `shots/title_***.png` it yields the folder `shots/`, the prefix `title_`, three digits and the suffix `.png`. If the last `*` lies in the folder part, or there is none, `digits` stays 0 and `ResolveShotPath` returns the path it was given. With two separate runs in the name, the last one becomes the number and the earlier one stays literal.

For the choice of number, the simplest rule is to count up from 1 until a name is free. I decide against using it alone because it fills gaps. If an author has shots 1 to 5 and deletes 2, the next shot would become 2 and look older than it is. Taking one more than the highest number in the folder keeps the numbers in the order the shots were made, which is what makes a series readable.

So `ResolveShotPath` goes through the folder, and `ReadShotNumber` accepts a name only if it is the prefix, then digits, then the suffix. Take a folder that holds `title_001.png`, `title_007.png` and `title_old.png`. At present the path `shots/title_***.png` goes to the writer with its asterisks, which Windows refuses as a file name. With the new lines the three names read as 1, 7 and 0, the highest is 7, and the writer gets `shots/title_008.png`. In an empty folder it gets `shots/title_001.png`.

The width is a minimum and not a limit. After `title_999.png` the next name is `title_1000.png`, and that file is counted on the following run because the reader does not insist on three digits. For the same reason a hand-made `title_1.png` counts as 1 under the three-star pattern, and the next shot becomes `title_002.png`. A file numbered 000 reads as 0, which has no influence on the highest number.

`ReadShotNumber` ignores digit strings longer than `kMaxShotDigits`, which is 9. The largest value it can return is therefore 999999999, and adding 1 still fits a 32-bit number. Without the bound, some unrelated file whose name ends in a long timestamp could overflow the count. The price is that a pattern with ten or more asterisks produces names the scan does not recognise, so the scan alone is not enough there.

That is one reason for the check after the scan: the number keeps rising while the resulting path already exists. The other reason is file systems that ignore case. There `Title_003.png` and `title_003.png` are the same file, but the exact comparison of the prefix skips it. The existence check catches both situations, so a numbered shot does not land on a file that is already there. It usually costs a single query, because the scan has already found the right starting point.

I compare names in the file system's native encoding and do not convert every entry to UTF-16. On systems where names are plain bytes, a folder may contain a name that is not valid UTF-8, and converting it can throw. An exception from an unrelated file at the very end of a run would be a poor result for a convenience. Only the author's own prefix, suffix and folder are converted, and a path without a number is not converted at all.

A missing or unreadable folder is handled without a special case. The `std::error_code` form of the directory iterator yields the end iterator on failure, so the highest number stays 0 and the shot is numbered 1 unless that name exists. Whether the file can then be written is up to `SaveImageAsPng`, just as for a plain path. When the path has no folder part, I scan the current folder. That assumes `SaveImageAsPng` also resolves relative paths against it, which is probably so but should be checked.

The number is chosen only in the final call, after the frame has been read and its pixels converted. If the frame cannot be read or has the wrong size, the existing message still prints `m_ScreenshotPath` as it was given, so it shows the asterisks and not a number that was never used. I say this in the comment there, because someone reading the log might otherwise wonder about the `*`. Calling `FinishFrames` twice with a pattern writes two files, which fits the idea of a series.

A test should use a temporary folder and a device at 1024 × 768. It should check that a pattern writes 001 and then 002, that a folder with 001 and 007 leads to 008, and that 999 is followed by 1000. It should also check that names with letters in the number's place are ignored, and that existing files keep their contents. A path without `*` must still be written under exactly its own name, and a `*` that appears only in the folder part must be left alone. Two programs that take shots into the same folder at the same moment could still pick the same number; for an author's tool I do not think that justifies a lock.

@@ -1,7 +1,11 @@
 // The graphics device as the core sees it: start-up, the frame's clear and
-// present, the sequences' capture and fade, and the authors' screenshot.
+// present, the sequences' capture and fade, and the authors' screenshot, which
+// gets a running number when its path asks for one.
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/gx_log.h"
@@ -22,6 +26,21 @@
 // reset screen settings and the screenshot check, so changing it changes all four.
 constexpr std::uint32_t kVirtualWidth = 1024;
 constexpr std::uint32_t kVirtualHeight = 768;
+
+// A run of this character in the screenshot's file name stands for a running number, one digit
+// per character at least. Windows allows no '*' in file names, so no plain path there has one.
+constexpr char16_t kShotNumberMark = u'*';
+// Longer digit strings in existing file names are not counted, so the next number fits GxU32.
+constexpr size_t kMaxShotDigits = 9;
+
+// A screenshot path split around its number: "shots/title_***.png" gives the folder "shots/",
+// the prefix "title_", three digits and the suffix ".png".
+struct ShotPattern {
+    std::u16string folder;
+    std::u16string prefix;
+    std::u16string suffix;
+    size_t digits = 0;  // 0: the path asks for no number
+};
 
 // Clears, captures and fades through the device for the task framework.
 class GxGraphicsSceneRenderer : public GxSceneRenderer {
@@ -92,6 +111,79 @@
     return maps;
 }
 
+// Splits at the last run of marks in the file name; a mark in the folder part does not count.
+ShotPattern SplitShotPath(const std::u16string& path) {
+    ShotPattern pattern;
+    const size_t slash = path.find_last_of(u"/\\");
+    const size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+    const size_t last = path.rfind(kShotNumberMark);
+    if (last == std::u16string::npos || last < nameStart)
+        return pattern;
+    size_t first = last;
+    while (first > nameStart && path[first - 1] == kShotNumberMark)
+        --first;
+    pattern.folder = path.substr(0, nameStart);
+    pattern.prefix = path.substr(nameStart, first - nameStart);
+    pattern.suffix = path.substr(last + 1);
+    pattern.digits = last - first + 1;
+    return pattern;
+}
+
+// Pads with zeros to the pattern's width; a larger number simply gets longer.
+std::u16string MakeShotPath(const ShotPattern& pattern, GxU32 number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < pattern.digits)
+        digits = std::string(pattern.digits - digits.size(), '0') + digits;
+    return pattern.folder + pattern.prefix + std::u16string(digits.begin(), digits.end()) +
+           pattern.suffix;
+}
+
+// File names are compared as the system stores them, so a name that is no valid text does no harm.
+using NativeName = std::filesystem::path::string_type;
+
+// The number of a file named prefix, digits, suffix; 0 for any other name.
+GxU32 ReadShotNumber(const NativeName& name, const NativeName& prefix, const NativeName& suffix) {
+    if (name.size() <= prefix.size() + suffix.size())
+        return 0;
+    const size_t end = name.size() - suffix.size();
+    if (end - prefix.size() > kMaxShotDigits || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(end, suffix.size(), suffix) != 0)
+        return 0;
+    GxU32 number = 0;
+    for (size_t i = prefix.size(); i < end; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        number = number * 10 + static_cast<GxU32>(name[i] - '0');
+    }
+    return number;
+}
+
+// The path to write: as given without a number mark, else numbered one past the highest shot in
+// the folder, so the newest shot has the highest number even after older ones were deleted.
+std::u16string ResolveShotPath(const std::u16string& path) {
+    const ShotPattern pattern = SplitShotPath(path);
+    if (pattern.digits == 0)
+        return path;
+    const NativeName prefix = std::filesystem::path(pattern.prefix).native();
+    const NativeName suffix = std::filesystem::path(pattern.suffix).native();
+    const std::filesystem::path folder(pattern.folder.empty() ? std::u16string(u".")
+                                                              : pattern.folder);
+    GxU32 highest = 0;
+    // A folder that cannot be read gives the end iterator at once.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        const GxU32 number = ReadShotNumber(it->path().filename().native(), prefix, suffix);
+        if (number > highest)
+            highest = number;
+    }
+    // Names the scan passed over (other letter case, very long numbers) may still be taken.
+    GxU32 number = highest + 1;
+    while (std::filesystem::exists(std::filesystem::path(MakeShotPath(pattern, number)), error))
+        ++number;
+    return MakeShotPath(pattern, number);
+}
+
 }  // namespace
 
 // Null for an index outside 0 .. 5 and for slots that CreateFonts has not filled or ReleaseFonts
@@ -168,7 +260,7 @@
         return;
     std::vector<std::uint32_t> pixels;
     // A read failure or any size other than 1024 × 768 = 786432 pixels is logged, and no file is
-    // written.
+    // written. The message shows the path as it was given, with any number still as '*'.
     if (!GxGraphics::ReadBackBuffer(pixels) || pixels.size() != kVirtualWidth * kVirtualHeight) {
         LogError(u"Error/GxCoreServices/Screenshot: the frame could not be read (%s)\n",
                  m_ScreenshotPath);
@@ -183,7 +275,8 @@
         bytes[4 * i + 2] = static_cast<std::uint8_t>(pixels[i] >> 16);
         bytes[4 * i + 3] = 0xFF;  // the screen is opaque
     }
-    SaveImageAsPng(m_ScreenshotPath, kVirtualWidth, kVirtualHeight, bytes.data());
+    // The number is chosen last, when there is a picture to write under it.
+    SaveImageAsPng(ResolveShotPath(m_ScreenshotPath), kVirtualWidth, kVirtualHeight, bytes.data());
 }
 
 void GxCoreServices::ShutdownGraphicsDevice() {
